The time layers trust whatever chart, clock time and star tables they are given. In a chart filled by hand, an invalid palace stem or a palace count other than twelve can lead to reads outside a table. A missing hour pillar or a decade that ends before it starts escapes as a bare standard-library exception, and a clock time outside 0 to 24 hours is accepted. These cases should fail with a `ziwei::Error` whose Chinese message says what is wrong. A natal star table that is missing or has the wrong length should be described too. Valid input must give the same results as today.

The layers are computed from a `Chart`, which is a plain mutable record. A chart that comes from the normal cast is complete, but a caller can also fill one by hand, and then nothing guarantees the facts this code reads. The program's convention is that every failure travels as a `ziwei::Error` carrying text meant for the user. Several places here break that convention: they either index with a bad value or let a standard-library exception through.

The worst case is `stem_at` in `yunxian`. It returns `gan_index` of the palace's stem text, and `gan_index` answers -1 when the text is not a stem. For a palace whose stem is the empty string, the lambda therefore returns -1 today, and that value goes on as an index into the transformation table and probably into the moving-star tables too. That is undefined behaviour, not an error. The same lambda indexes `chart.palaces` without knowing that twelve palaces exist, so a shorter vector is read past its end.

I want `stem_at` to test the index and throw when it is negative. `gan_index_checked` already exists and throws a `LookupError` naming the text, but for an empty stem the text says almost nothing, and it cannot say which palace is at fault. So I keep `gan_index` and build the message here from the palace name and the offending text. For the life palace with an empty stem, the message becomes 命盘「命宫」的宫干无效：「」. The palace count is checked once, before the lambda is defined, and anything but twelve is refused with the actual count in the message.

The clock time is documented as 0 to 24 hours of the given date, yet `yunxian` goes on to the layers without testing it. A value of 1500 minutes is 25 hours. It probably wraps to an early double hour and is then read against the wrong day, which is a plausible but false answer. With the check, 1500 gives an `Error` that states the range and the 1500 minutes received. Both ends stay legal: 0 and 1440 minutes pass, while -1 and 1441 do not. Callers that pass no clock time are unaffected, because the test first asks whether the optional holds a value.

I place the clock and palace checks after the `YUNXIAN_BEFORE_BIRTH` test. A date before birth then still reports that same text, even when the clock or the palaces are also bad, and a date that the lunar calendar rejects has already failed in `solar_to_lunar`. No input that raises one of those errors today gets a different message.

`doujun_branch` has a quieter problem. It calls `hour_zhi()`, which is `hour.substr(3)`, so an hour pillar shorter than three bytes makes `substr` throw `std::out_of_range`. Code that handles `ziwei::Error` does not handle that type, and its text names a string function. A size test before the call turns it into an `Error` saying that the hour pillar is missing. I considered counting a missing pillar as 子, since `std::max(hour_branch, 0)` already does that for a branch text that is not recognised. However, an absent pillar means the chart is incomplete, and inventing an hour would hide that. The existing fallback for longer texts stays as it is.

In `daxian_spans`, the `add` lambda reserves `end - start + 1` entries after a cast to `std::size_t`. For a decade that starts at 34 and ends at 25, the count is -8, which becomes an enormous unsigned number, and `reserve` throws `std::length_error`. A decade that ends exactly one year before it starts is accepted today with an empty list of years. Testing `end < start` before the span is created covers both, and the message carries the two ages. A period of a single year remains valid, which the childhood limit needs when its last age is 1.

The last gap is in `natal_table`. When a star is absent from the registry, it throws a `LookupError` holding only the star's name. `TABLES` is filled at start-up, so the exception probably ends the program with nothing but that name to go on. It also returns a table of any length, although the moving stars index it through an unchecked span. I pass the expected number of keys, 10 for the five stars read by stem and 12 for the three read by branch, and refuse any other length. I compare the length because the index depends on it; this does not prove that the table is keyed by the right fact.

I keep `LookupError` for the star tables, since that is a failed table lookup, and use plain `Error` for charts and clock times. `LookupError` derives from `Error`, so one handler covers both. No signature outside the anonymous namespace changes, so existing callers compile as before, and valid charts take the same path to the same values.

Tests should pin the boundaries as well as the failures. 1440 minutes succeeds while 1441 and -1 throw, and eleven palaces throw. With every palace stem blanked, `yunxian` throws whichever palace it reads first. An empty hour pillar throws `ziwei::Error` from `doujun_branch`. A decade reversed to 34 and 25 throws from `daxian_spans`, and so does one whose end is one below its start. The star-table checks run on constant data at start-up, so any test binary that starts already exercises their passing side.

@@ -18,25 +18,31 @@
 
 using Table = std::span<const std::int8_t>;
 
-// The natal table of a registry star (keyed by stem or by branch index).
-Table natal_table(std::string_view name) {
-    for (const auto& rule : stars::RULES)
-        if (rule.name == name) return rule.table;
-    throw LookupError(std::string(name));
+// The natal table of a registry star, which must hold `keys` entries: 10 when
+// keyed by stem index, 12 by branch index. The moving stars index it unchecked.
+Table natal_table(std::string_view name, std::size_t keys) {
+    for (const auto& rule : stars::RULES) {
+        if (rule.name != name) continue;
+        if (rule.table.size() != keys)
+            throw LookupError("运限星表「" + std::string(name) + "」应有 " + std::to_string(keys) + " 项，实有 " +
+                              std::to_string(rule.table.size()) + " 项");
+        return rule.table;
+    }
+    throw LookupError("运限星表缺少「" + std::string(name) + "」");
 }
 
 // The natal tables a layer's moving stars are read from. The natal 擎羊 and
 // 陀罗 stand one branch after and before 禄存, and 天喜 opposite 红鸾, as
 // the layer's 羊, 陀 and 喜 do.
 struct MovingTables {
-    Table kui = natal_table("天魁");
-    Table yue = natal_table("天钺");
-    Table lu = natal_table("禄存");
-    Table yang = natal_table("擎羊");
-    Table tuo = natal_table("陀罗");
-    Table ma = natal_table("天马");
-    Table luan = natal_table("红鸾");
-    Table xi = natal_table("天喜");
+    Table kui = natal_table("天魁", 10);
+    Table yue = natal_table("天钺", 10);
+    Table lu = natal_table("禄存", 10);
+    Table yang = natal_table("擎羊", 10);
+    Table tuo = natal_table("陀罗", 10);
+    Table ma = natal_table("天马", 12);
+    Table luan = natal_table("红鸾", 12);
+    Table xi = natal_table("天喜", 12);
 };
 
 // The registry is built at compile time, so this may read it at start-up.
@@ -85,6 +91,9 @@
 }
 
 int doujun_branch(const Chart& chart, int year_branch) {
+    // hour_zhi() cuts the pillar after the three bytes of its stem; a chart
+    // made by hand may have no hour pillar to cut.
+    if (chart.four_pillars.hour.size() < 3) throw Error("命盘缺少时柱，无法推算斗君");
     const int hour_branch = zhi_index(chart.four_pillars.hour_zhi());
     return mod(year_branch - (chart.lunar_month_used - 1) + std::max(hour_branch, 0), 12);
 }
@@ -97,10 +106,22 @@
     out.year_ganzhi = year_ganzhi_index(out.lunar_year);
     out.nominal_age = out.lunar_year - birth_year_number(chart) + 1;
     if (out.nominal_age < 1) throw Error(std::string(YUNXIAN_BEFORE_BIRTH));
+    if (clock && (*clock < std::chrono::minutes{0} || *clock > std::chrono::hours{24}))
+        throw Error("流时时刻应在 0 至 24 时之间，实为 " + std::to_string(clock->count()) + " 分钟");
+    if (chart.palaces.size() != 12)
+        throw Error("命盘应有 12 宫，实有 " + std::to_string(chart.palaces.size()) + " 宫");
     const int age = out.nominal_age;
 
     const BranchMap by_branch = branch_palace_map(chart.ming_index);
-    const auto stem_at = [&](int branch) { return gan_index(chart.palaces[by_branch[branch]].stem); };
+    // The stem indexes the tables below, so a text that is not one stops here.
+    const auto stem_at = [&](int branch) {
+        const int palace = by_branch[branch];
+        const std::string_view text = chart.palaces[palace].stem;
+        const int stem = gan_index(text);
+        if (stem < 0)
+            throw Error("命盘「" + std::string(PALACE_NAMES[palace]) + "」的宫干无效：「" + std::string(text) + "」");
+        return stem;
+    };
     const auto branch_of = [&](int palace) { return mod(chart.ming_index - palace, 12); };
     const SihuaTable& table = chart.input.config.sihua_table;
 
@@ -165,6 +186,8 @@
     std::vector<DaxianSpan> out;
     out.reserve(13);
     const auto add = [&](int start, int end, int branch, bool childhood) {
+        if (end < start)
+            throw Error("大限年龄段无效：" + std::to_string(start) + " 至 " + std::to_string(end) + " 岁");
         DaxianSpan& span = out.emplace_back(DaxianSpan{start, end, branch, childhood, {}});
         span.years.reserve(static_cast<std::size_t>(end - start + 1));
         for (int age = start; age <= end; ++age) span.years.push_back(life_year(chart, age));
